The parameter-file fuzz target ignores a failure to open or write its input file. The run then goes on with an empty, cut or leftover file and tests something other than the input. It should stop at once and say on stderr which file failed.

The target writes the input through a `std::ofstream` in a block of its own and never looks at the stream's state. `write` only sets a flag when it fails, and the destructor that closes the stream swallows an error from the last flush. The next lines construct `IniFile` on the same path whatever happened. `FuzzTempDir()` prefers `/dev/shm` when `TMPDIR` is unset, so running out of space there is a realistic cause.

Take a 40-byte input on a full file system. The open with `trunc` can succeed and leave an empty file, and the 39 bytes after the control byte probably sit in the stream's buffer until the destructor fails to flush them. Today the reader gets an empty file, and the run most likely counts as a pass. If the open itself fails, for example because no file descriptor is left, the file of an earlier input may still be there. Any trap would then be blamed on bytes that did not cause it. With the new code the first case prints `cannot write`, the path and `(39 bytes)`, the second prints `cannot open` with the same details, and both stop.

I put the writing into a small function beside `Read`, which closes the stream explicitly before testing it. Testing right after `write` would miss the buffered case. A bare `FuzzCheck(out.good())` would stop the run, but it would look like a finding in the reader, so the message comes first. Returning 0 instead would hide the trouble for the rest of the run. Stopping through `FuzzCheck(false)` matches `FuzzTempDir()`, which traps when it cannot make its folder.

An input of only the control byte leaves `size` at 0. Writing zero bytes is no failure, so the empty file is still read as before. Successful writes use the same path, the same open mode and the same bytes. To check the failure path by hand, point `TMPDIR` at a very small file system: the run should end with the message naming the file. The message leaves out `errno`, because the standard does not promise that a stream sets it.

@@ -5,6 +5,7 @@
 // gives the same values (checked for a sample).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -30,6 +31,18 @@
     return v;
 }
 
+// Writes the input as the file to read. A run that cannot write it stops and says so: going on
+// would test an empty or cut file, or the one an earlier input left.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a full disk may show only here, when the buffer is written
+    if (out) return;
+    std::fprintf(stderr, "cannot %s %s (%zu bytes)\n", opened ? "write" : "open", path.c_str(), size);
+    FuzzCheck(false);
+}
+
 TControlValues Read(const IniFile& ini, const TControlValues& form, int page, int subPage, bool& stopped) {
     ParamFile::TPageReader reader(ini, form, subPage);
     stopped = false;
@@ -53,10 +66,7 @@
     FuzzCheck(ParamFile::Stored(page));
 
     const std::string path = FuzzTempDir() + ParamFile::kFileName;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteInput(path, data, size);
     static const TControlValues form = OpenedForm();
     const IniFile ini(path, IniFile::TWriteEncoding::Gbk);
     bool stopped = false, stoppedAgain = false;
